The device fallback tests promise in their header comment that the program keeps the user's device choice when it has to play on another device. No test starts with a stored choice that fails to open, so that promise could break unnoticed. With only two devices listed, the tests also cannot tell "the next device in the list" from "the software renderer". Please cover starts where the chosen device fails, where a real device stands ahead of the renderer, and where the program ends, checking that the stored choice is left alone.

The header comment of this test file makes three promises about a start on a device that cannot be opened: the program plays on another device, it says so in one box and on the status line, and it keeps the user's device choice for the next start. The first two are pinned down by the test that fails the first device. The third is not pinned down for a start that falls back, because that test never looks at the stored choice.

The second weakness is in the fixture. Its constructor adds the primary driver entry, "ALSA Default" and the software renderer. When the first device fails, only the renderer is left, so the device that plays is both the next one in the list and the last resort. A program that jumped straight to the renderer whenever anything failed would satisfy the same checks as one that walks the list in order.

The contract of `OpenPreferred` is more exact than that. It tries the preferred device, then the other listed devices in list order, with the software renderer last of all. When another device plays, `fallback()` keeps why the preferred one failed. The stored device is described as the text of the device the user chose last, and a fallback is not a choice by the user. So the expectations I want to add follow from what the program already declares, and no program behaviour has to change.

To separate the two meanings of "next", I need a third device between the first one and the renderer. Adding it to every test would move the renderer from index 1 to index 2 and disturb the existing checks, which use `kDeviceCommandBase + 1` and `1u` for it. Adding it inside a test body would place it after the renderer, which contradicts the rule that the renderer is listed last. I therefore give the fixture constructor a `withHeadset` argument that defaults to false, and derive `ThreeDeviceFallbackTest`, which passes true. The existing tests keep their two devices.

The numbering needs care, since `FailAt` counts driver entries and the program counts listed devices. The primary driver entry is entry 0 and is skipped, so in the three-device fixture the default device is entry 1 and device 0, the headset is entry 2 and device 1, and the renderer is entry 3 and device 2. In the two-device fixture entry 2 is still the renderer. I put a short comment at the derived class, because a wrong entry number would quietly fail a different device.

The first new case fails entry 1 on every call with nothing stored. The expected outcome is `currentDevice()` equal to 1, the status text "USB Headset (snd-usb)", and one box that names the default device as failed and the headset as playing. With the present two devices the same injection gives the renderer at index 1, which says nothing about order. If the program skipped to the renderer, the new case would see index 2 and fail.

The central case stores the headset as the choice and fails entry 2 on its first creation only, using `onCall` 1. The first start should then play device 0, check that device's menu item and not the headset's, show a box about the headset, and carry the note "USB Headset (snd-usb) failed: DSERR_NODRIVER". `ReadStoredDevice()` must still return the headset's text. If a fallback wrote the playing device into the settings, it would return "ALSA Default (OpenAL Soft)" instead, and the check would catch it.

I then close the window and start again in the same case, because keeping the choice only matters if the next start uses it. The second creation of entry 2 succeeds, so the headset plays as device 1, the note is empty, and the message count stays at one. This relies on `Open` making one creation call per attempt, which its contract suggests: it fails at the first failing step and mentions no retry. Resetting the window before making the new one matters too, since otherwise both windows would exist for a moment.

A third case fails both the default device and the headset while the headset is stored. Two devices fail here, but the user asked for only one of them, so there must be one box, and it must name the headset as failed and the renderer as playing. The status note names the headset as well. This separates the preferred device's failure from that of whichever device was tried most recently, which the two-device list cannot do because only one device can fail before the renderer plays.

The choice should also survive a start on which nothing opens. After the existing checks of the fatal ending, I store the renderer and start once more with the same injection, which fails every creation. The window must again report `Ended()`, and the stored text must still be the renderer's. I keep this after the present checks rather than storing a choice at the top of the test, so that the ending without any stored choice stays covered exactly as it is.

In the test of the failing first device I add one check at the end: with nothing stored beforehand, `ReadStoredDevice()` is still empty after both the fallback and the change of system. An empty value and a kept value are different risks. A program that only filled in a missing choice would pass the headset case and fail here, and it would then pin the user to the renderer even after the sound server is back.

The box text is now needed in four places with different device names, so I move its wording into a `FallbackBox` helper in the fixture that takes the failed and the playing device. It still spells out the whole text instead of calling `FallbackBoxText()` on the device, because comparing the program's text with itself would prove little. The first test keeps the same expected string through the helper, as well as its separate check of the warning icon. Lastly, I widen the header comment so that it speaks of the chosen device and the list order, which the tests then really cover.

@@ -1,6 +1,7 @@
-// Starting on a machine whose first device cannot be opened (no sound server): the program
-// plays on the next device that opens (the software renderer, listed last), says so in one
-// box and on the status line, and keeps the user's device choice for the next start. Only
+// Starting on a machine whose first or chosen device cannot be opened (no sound server, a
+// headset that is off): the program plays on the first other device of the list that opens
+// (the software renderer, listed last, comes last of all), says so in one box and on the
+// status line, and keeps the user's device choice for the next start. Only
 // when no device opens at all does it end with its DirectSound message.
 #include <gtest/gtest.h>
 
@@ -19,22 +20,39 @@
 using namespace platform;
 
 constexpr const char* kDefault = "ALSA Default (OpenAL Soft)";
+constexpr const char* kHeadset = "USB Headset (snd-usb)";
 constexpr const char* kRenderer = "No audio output (software renderer) (kalvona-soft)";
 
 class DeviceFallbackTest : public test::PositioningTest {
   protected:
-    DeviceFallbackTest() {
+    explicit DeviceFallbackTest(bool withHeadset = false) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(dir_.File("settings")));
         QSettings(kSettingsOrganization, kSettingsApplication).clear();
         WriteToneWave("loop1.wav");
         driver_.AddPrimaryDriverEntry();
         driver_.AddDevice("ALSA Default", "OpenAL Soft");
+        if (withHeadset) driver_.AddDevice("USB Headset", "snd-usb");
         driver_.AddDevice("No audio output (software renderer)", "kalvona-soft");
     }
     bool Checked(int command) const { return window->Action(command)->isChecked(); }
 
+    // The box that tells that `playing` plays because no driver is installed for `failed`.
+    static std::string FallbackBox(const char* failed, const char* playing) {
+        return std::string("The sound device \"") + failed +
+               "\" could not be used.\nThe sound device could not be opened: no driver is "
+               "installed for it.\nPlaying on \"" +
+               playing + "\" instead.\n" + LogDetailsSentence();
+    }
+
     std::unique_ptr<PositioningWindow> window;
+};
+
+// With a headset between the first device and the renderer: entries 1, 2 and 3 of the driver
+// are the default device, the headset and the renderer, devices 0, 1 and 2 of the program.
+class ThreeDeviceFallbackTest : public DeviceFallbackTest {
+  protected:
+    ThreeDeviceFallbackTest() : DeviceFallbackTest(true) {}
 };
 
 TEST_F(DeviceFallbackTest, AFailingFirstDeviceGivesWayToTheSoftwareRenderer) {
@@ -50,11 +68,7 @@
 
     // One box: which device failed, why, and which plays.
     ASSERT_EQ(ui_.Messages().size(), 1u);
-    EXPECT_EQ(ui_.Messages()[0].text,
-              std::string("The sound device \"") + kDefault +
-                  "\" could not be used.\nThe sound device could not be opened: no driver is "
-                  "installed for it.\nPlaying on \"" +
-                  kRenderer + "\" instead.\n" + LogDetailsSentence());
+    EXPECT_EQ(ui_.Messages()[0].text, FallbackBox(kDefault, kRenderer));
     EXPECT_EQ(ui_.Messages()[0].icon, MessageIcon::Warning);
     // Then the status lines: the device that plays, and a note of the one that failed.
     EXPECT_EQ(window->View().deviceText, kRenderer);
@@ -74,6 +88,8 @@
     EXPECT_EQ(window->Device().currentDevice(), 1u);
     EXPECT_EQ(window->View().deviceText, kRenderer);
     EXPECT_EQ(window->View().deviceNote, "");
+    // The user chose no device, so none is stored.
+    EXPECT_EQ(ReadStoredDevice(), "");
 }
 
 TEST_F(DeviceFallbackTest, TheChosenDeviceIsKeptForTheNextStart) {
@@ -96,6 +112,46 @@
     EXPECT_EQ(window->Device().currentDevice(), 0u);
 }
 
+TEST_F(ThreeDeviceFallbackTest, TheNextListedDeviceComesBeforeTheRenderer) {
+    driver_.FailAt("DirectSoundCreate8", DSERR_NODRIVER, 0, 1);
+    window = std::make_unique<PositioningWindow>();
+    EXPECT_EQ(window->Device().currentDevice(), 1u);
+    EXPECT_EQ(window->View().deviceText, kHeadset);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(ui_.Messages()[0].text, FallbackBox(kDefault, kHeadset));
+}
+
+TEST_F(ThreeDeviceFallbackTest, AFailingChosenDeviceStaysTheChoice) {
+    StoreDevice(kHeadset);
+    driver_.FailAt("DirectSoundCreate8", DSERR_NODRIVER, 1, 2);
+    window = std::make_unique<PositioningWindow>();
+    EXPECT_EQ(window->Device().currentDevice(), 0u);
+    EXPECT_TRUE(Checked(kDeviceCommandBase));
+    EXPECT_FALSE(Checked(kDeviceCommandBase + 1));
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(ui_.Messages()[0].text, FallbackBox(kHeadset, kDefault));
+    EXPECT_EQ(window->View().deviceNote, std::string(kHeadset) + " failed: DSERR_NODRIVER");
+    EXPECT_EQ(ReadStoredDevice(), kHeadset);
+
+    // The next start finds it working again, and plays on it without a box.
+    window.reset();
+    window = std::make_unique<PositioningWindow>();
+    EXPECT_EQ(window->Device().currentDevice(), 1u);
+    EXPECT_EQ(window->View().deviceNote, "");
+    EXPECT_EQ(ui_.Messages().size(), 1u);
+}
+
+TEST_F(ThreeDeviceFallbackTest, OneBoxTellsOfTheChosenDeviceWhenOthersFailToo) {
+    StoreDevice(kHeadset);
+    driver_.FailAt("DirectSoundCreate8", DSERR_NODRIVER, 0, 1);
+    driver_.FailAt("DirectSoundCreate8", DSERR_NODRIVER, 0, 2);
+    window = std::make_unique<PositioningWindow>();
+    EXPECT_EQ(window->Device().currentDevice(), 2u);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(ui_.Messages()[0].text, FallbackBox(kHeadset, kRenderer));
+    EXPECT_EQ(window->View().deviceNote, std::string(kHeadset) + " failed: DSERR_NODRIVER");
+}
+
 TEST_F(DeviceFallbackTest, NoDeviceThatOpensEndsTheProgram) {
     driver_.FailAt("DirectSoundCreate8", DSERR_NODRIVER);
     window = std::make_unique<PositioningWindow>();
@@ -107,6 +163,13 @@
                   LogDetailsSentence());
     EXPECT_EQ(ui_.EndCodes(), std::vector<int>{kFatalExitCode});
     EXPECT_EQ(driver_.LiveObjects(), 0);
+
+    // A stored choice outlives such an end.
+    StoreDevice(kRenderer);
+    window.reset();
+    window = std::make_unique<PositioningWindow>();
+    EXPECT_TRUE(window->Ended());
+    EXPECT_EQ(ReadStoredDevice(), kRenderer);
 }
 
 }  // namespace
